The OUT text of --command can only spell newline, tab and backslash as escapes, so a scripted command cannot easily print carriage returns or arbitrary bytes. Please support \r and \xHH (two hex digits) there, and document them in --help, so tests can imitate terminal-style and binary output.

`Unescape` handles a backslash by looking at the next character: `n` becomes a newline, `t` becomes a tab, and any other character is kept while its backslash is dropped. That last rule is what makes `\\` work, but it also means `\r` silently turns into the letter r. An OUT of `a\r\nb` therefore gives `ar`, a newline and `b`, and `\x1b[0m` gives the plain text `x1b[0m`. Real device output often has CR LF line ends or escape sequences, and a zero byte cannot be passed in a command-line argument at all, so an escape is the natural way to write these.

I extend the existing escapes rather than add a separate option for raw output, because the `--command` form stays the same and the help text already describes escapes in that place. With the new rules `a\r\nb` gives a, CR, LF, b, and `\x1b[0m` gives the ESC byte followed by `[0m`. I require exactly two hex digits, in either case, so that `\x41B` is clearly `A` followed by `B`; an open-ended digit count would swallow the B. The result is appended as one `char` to a `std::string`, and `stdout_text` is a `std::string` too, so `\x00` is kept as a byte.

An `\x` without two hex digits after it, such as `\x4` at the end of the text or `\xzz`, keeps today's result: the backslash goes and `x4` or `xzz` remains. Refusing it would be stricter, but `Unescape` has no way to report an error and already passes unknown escapes through. The visible change is that `\r` and a complete `\xHH` no longer come out as letters; someone who wants those characters literally writes `\\r` or `\\x41`.

There is one side effect on the CMD=>OUT[=>EXIT] split. Because escapes are expanded after the split, `ls=>a=\x3eb` now prints `a=>b` without needing an explicit exit code, so the comment that calls the exit code mandatory has to mention this. A test should pin down CR, a high byte such as `\xff`, `\x00` in the middle of the text, the incomplete `\x4`, and `\\x41` staying literal.

@@ -44,9 +44,9 @@
         "  --trusted-key=FILE       trust the public key in FILE (adbkey.pub form); repeatable\n"
         "  --prop=KEY=VALUE         a getprop value; repeatable\n"
         "  --command='CMD=>OUT[=>EXIT]'\n"
-        "                           scripted shell command: prints OUT (\\n, \\t, \\\\ escapes)\n"
-        "                           and exits with EXIT (default 0); CMD ending in * is a\n"
-        "                           prefix; repeatable\n"
+        "                           scripted shell command: prints OUT (escapes: \\n, \\r, \\t,\n"
+        "                           \\\\ and \\xHH for the byte with hex code HH) and exits with\n"
+        "                           EXIT (default 0); CMD ending in * is a prefix; repeatable\n"
         "  --close-after=N          close a connection when its Nth packet arrives\n"
         "  --stall-after=N          stop reading a connection after its Nth packet\n"
         "  --malformed-after=N      send one header with a wrong magic before acting on the\n"
@@ -101,12 +101,21 @@
     return true;
 }
 
+// Expands \n, \r, \t, \\ and \xHH, which takes exactly two hex digits and gives any byte, 0
+// included. Before anything else, also an \x without two hex digits, the backslash is just dropped.
 std::string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
             char next = text[++i];
-            out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+            std::string hex = text.substr(i + 1, 2);
+            if (next == 'x' && hex.size() == 2 &&
+                hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                out += static_cast<char>(strtol(hex.c_str(), nullptr, 16));
+                i += 2;
+            } else {
+                out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
+            }
         } else {
             out += text[i];
         }
@@ -116,8 +125,8 @@
 
 // Splits CMD=>OUT[=>EXIT]: the first => ends the command, and the last => in the rest starts the
 // exit code. Example: 'ls=>a=>b=>3' gives command 'ls', output 'a=>b' and exit 3. Output that
-// contains => must therefore end with an explicit exit code, or the text after its last => is read
-// as one and refused.
+// contains => must therefore end with an explicit exit code or spell it =\x3e, as escapes are
+// expanded only after the split; otherwise the text after its last => is read as one and refused.
 bool ParseCommand(const std::string& text, devsim::ScriptedCommand* command) {
     size_t arrow = text.find("=>");
     // An empty command is refused.
